When readHdfVolume takes a volume from a contiguous data set whose slices lie side by side, only row-major requests are read in blocks across all slices. With columnMajor set, the same data set is read one slice at a time, and every slice passes over the whole data set again. Large volumes therefore take far more file access than they need. Column-major volumes from such data sets should be read in blocks too, with the same voxels, size and voxel steps as today. A data set with an empty side should go slice by slice in either order.

readHdfVolume has two ways to fill a volume. The sideBySide flag chooses the block route, which reads a stretch of the file containing every slice and sorts the elements into their sections. Otherwise, the code selects one slice per read and hands it to convertPixels. The flag requires more than one slice, a contiguous layout and !columnMajor. The last condition is the one I want to remove, because it concerns the order of the result and says nothing about how the file is laid out.

The comment above the flag already gives the reason for the block route: read slice by slice, every slice passes over the whole data set. That is just as true when the caller asks for column-major order. The slice index is still innermost in the file, so the elements of one slice are still separated by the elements of all the others. Only the meaning of the first two dimensions changes: the first becomes the width of the section instead of its height.

Take a data set of 256 x 256 x 100 elements of 2 bytes, with the last dimension ticked. One index of the first dimension takes 256 x 100 x 2 = 51200 bytes, so a block of 2 MB holds 40 of them. A row-major request then needs 7 reads. A column-major request for the same volume makes 100 reads today, each picking 65536 single elements that lie 200 bytes apart. With the new condition it also makes 7 reads, each a contiguous run.

What the block route lacks for column-major data is the sorting step. slicesFromFileOrder writes the pixels of a block one after another into each section, which is right only when a file row is also a section row. In column-major order, the element with first index x and second index y belongs at y * nx + x of its section, so a block supplies whole columns. I therefore need a second sorting function that transposes while it converts, and I call it slicesFromColumns.

A small case shows the arithmetic. For a 2 x 3 x 2 column-major request, nx is 2, ny is 3 and there are two slices. The element with x = 1, y = 0 in slice 0 stands at position (1 * 3 + 0) * 2 = 6 of the block and goes to float 1 of the volume. The element with x = 0, y = 1 in slice 1 stands at position 3 and goes to float 6 + 2 = 8. The slice route puts both in the same places, because convertPixels takes element (x, y) from y + x * height. The difference is that it needs two reads where the block route needs one.

A plain transposing loop would waste much of the gain. Going down a column writes one float to each section row, so a tall section touches a new cache line for every element, and this repeats in every slice. I work in tiles of 8 x 8 pixels instead. Each slice takes its share of one tile before the next tile starts, so the source stretch in use stays at 64 pixels and the writes in a tile fall on only 8 section rows.

One alternative is to keep the existing sorter, fill the volume as if it were row-major and transpose each section afterwards. That needs either a scratch section or an in-place transposition of a rectangle, and it goes over all the floats a second time. Another is to give the existing sorter general steps for both directions. That would make the row-major inner loop pay for a variable stride that it does not need. A separate function leaves the row-major path with the loop it has.

The element type has to be chosen for both sorters. Today the non-template slicesFromFileOrder holds a switch over eight pixel types, and each case repeats the whole argument list. A second switch of the same shape would be easy to let drift from the first. I turn the switch into sortAsElements, which casts the buffer and passes the typed pointer to a callable. The callable in readHdfVolume then decides between the two sorters. A type without a case still writes nothing.

The starting point inside the volume differs as well. For row-major data, a block that begins at index y of the first dimension starts at float y * second of each section. For column-major data, the same index is a column, so the block starts at float y. I keep the loop and its variable as they are, since it counts the first dimension in both cases, and I state the two meanings next to the call.

The volume's sides and voxel steps also depend on the order. The block route creates its volume as second by first and calls setVoxelSize(yStep, xStep, 1.0f), which would be wrong for a column-major section that is not square. The slice route already has the right formulas for nx, ny and the steps. I compute them once before readVolume, as nx, ny, widthStep and heightStep, and both routes use them, so the two cannot disagree about the geometry.

Empty data sets need care. The block size divides by rowBytes, and rowBytes is zero when the second dimension has no entries. The clamp on the number of rows also needs a first dimension of at least 1. Simply dropping the order from the condition would send empty column-major requests into that calculation. I add sliceSize > 0 to the condition, so a data set with an empty side goes slice by slice, in row-major order too.

Joined complex volumes need nothing extra. The same readVolume lambda runs for the real and the imaginary part, and the buffer outside it is reused because both passes take the same route. The imaginary part passes its voxel sizes on to the joined volume, so those are right once the lambda sets them properly. The buffer for a column-major request changes size, though: it now holds up to 2 MB, or a single file row when that is longer, instead of one slice.

The voxels should not change, but the number of reads does, and the hook from setHdfBeforeReadHook can observe that. The program never sets that hook; only tests do. A test that counts the reads of a contiguous column-major volume with several slices would see fewer of them, so I still have to check whether one exists. Chunked data sets and volumes of a single slice keep the slice route and their present counts.

A test should write a contiguous data set with three different extents and a distinct value in every element, then read it column-major and compare each voxel with the element it comes from. Extents that are not multiples of 8 exercise the partial tiles, and a data set well above 2 MB exercises the start column of later blocks. It is also worth ticking two slice dimensions, joining a complex dimension, and checking voxelSize with different xStep and yStep values. Counting reads through the hook would confirm that the block route is really taken.

@@ -100,34 +100,47 @@
     }
 }
 
-// Picks the element type for the template above. The source must be aligned for that type, as a
-// buffer from new unsigned char[] is. A type without a case leaves the volume's floats unwritten.
-void slicesFromFileOrder(const unsigned char* src, PixelType type, float* dst, std::size_t pixels,
-                         std::size_t sliceSize, const std::vector<std::size_t>& offsets)
+// The same for column-major data, where the block holds whole columns of
+// every slice and dst is the first of these columns in the first slice:
+// dst[j nx ny + y nx + x] = src[(x ny + y) S + o[j]].
+template <typename T>
+void slicesFromColumns(const T* src, float* dst, std::size_t columns, std::size_t nx, std::size_t ny,
+                       const std::vector<std::size_t>& offsets)
+{
+    const std::size_t slices = offsets.size();
+    // Tiles of 8 x 8 pixels: the source is taken 64 pixels at a time, as above, and the writes of
+    // a tile stay within 8 rows of the slice instead of running down a whole column.
+    constexpr std::size_t kTile = 8;
+    for (std::size_t x0 = 0; x0 < columns; x0 += kTile) {
+        const std::size_t x1 = std::min(columns, x0 + kTile);
+        for (std::size_t y0 = 0; y0 < ny; y0 += kTile) {
+            const std::size_t y1 = std::min(ny, y0 + kTile);
+            for (std::size_t j = 0; j < slices; ++j) {
+                float* out = dst + j * nx * ny;
+                const T* in = src + offsets[j];
+                for (std::size_t y = y0; y < y1; ++y)
+                    for (std::size_t x = x0; x < x1; ++x)
+                        out[y * nx + x] = static_cast<float>(in[(x * ny + y) * slices]);
+            }
+        }
+    }
+}
+
+// Calls sort, one of the templates above, with the source as elements of its type. The source must
+// be aligned for that type, as a buffer from new unsigned char[] is. A type without a case gets no
+// call, which leaves the volume's floats unwritten.
+template <typename Sort>
+void sortAsElements(const unsigned char* src, PixelType type, const Sort& sort)
 {
     switch (type) {
-    case kPixelInt8:
-        slicesFromFileOrder(reinterpret_cast<const std::int8_t*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelUInt8: slicesFromFileOrder(src, dst, pixels, sliceSize, offsets); break;
-    case kPixelInt16:
-        slicesFromFileOrder(reinterpret_cast<const std::int16_t*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelUInt16:
-        slicesFromFileOrder(reinterpret_cast<const std::uint16_t*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelInt32:
-        slicesFromFileOrder(reinterpret_cast<const std::int32_t*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelUInt32:
-        slicesFromFileOrder(reinterpret_cast<const std::uint32_t*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelFloat:
-        slicesFromFileOrder(reinterpret_cast<const float*>(src), dst, pixels, sliceSize, offsets);
-        break;
-    case kPixelDouble:
-        slicesFromFileOrder(reinterpret_cast<const double*>(src), dst, pixels, sliceSize, offsets);
-        break;
+    case kPixelInt8: sort(reinterpret_cast<const std::int8_t*>(src)); break;
+    case kPixelUInt8: sort(src); break;
+    case kPixelInt16: sort(reinterpret_cast<const std::int16_t*>(src)); break;
+    case kPixelUInt16: sort(reinterpret_cast<const std::uint16_t*>(src)); break;
+    case kPixelInt32: sort(reinterpret_cast<const std::int32_t*>(src)); break;
+    case kPixelUInt32: sort(reinterpret_cast<const std::uint32_t*>(src)); break;
+    case kPixelFloat: sort(reinterpret_cast<const float*>(src)); break;
+    case kPixelDouble: sort(reinterpret_cast<const double*>(src)); break;
     default: break;
     }
 }
@@ -523,8 +536,14 @@
     // A contiguous data set holding the slices side by side is read
     // in blocks of whole rows of every slice, in file order, and
     // sorted into slices while converted: read slice by slice, every
-    // slice would pass over the whole data set.
-    const bool sideBySide = slices > 1 && !columnMajor && set.getCreatePlist().getLayout() == H5D_CONTIGUOUS;
+    // slice would pass over the whole data set. A row here is one index
+    // of the first dimension, which is a column of the slices in
+    // column-major order. Empty slices give no row to size a block by.
+    const bool sideBySide = slices > 1 && sliceSize > 0 && set.getCreatePlist().getLayout() == H5D_CONTIGUOUS;
+    const int nx = int(columnMajor ? first : second), ny = int(columnMajor ? second : first);
+    // xStep belongs to the first dimension, which is the volume's width only in column-major
+    // order; otherwise the second dimension is the width and the steps change places.
+    const float widthStep = columnMajor ? xStep : yStep, heightStep = columnMajor ? yStep : xStep;
     // Lives outside the lambda so that the second pass of a joined volume reuses it; both passes
     // take the same route and need the same size.
     std::unique_ptr<unsigned char[]> buffer;
@@ -559,7 +578,7 @@
             const hsize_t rows = std::clamp<hsize_t>(hsize_t((std::size_t(2) << 20) / rowBytes), 1, first);
             if (!buffer)
                 buffer.reset(new unsigned char[std::size_t(rows) * rowBytes]);
-            volume = std::make_unique<TImage3D>(int(second), int(first), int(slices), nullptr, type, 90.0f, false);
+            volume = std::make_unique<TImage3D>(nx, ny, int(slices), nullptr, type, 90.0f, columnMajor);
             for (hsize_t y = 0; y < first; y += rows) {
                 blockStart[0] = y;
                 // The last block may be shorter, so the memory space is built anew from blockCount
@@ -567,20 +586,26 @@
                 blockCount[0] = std::min(rows, first - y);
                 space.selectHyperslab(H5S_SELECT_SET, blockCount.data(), blockStart.data());
                 readHdfSelection(set, buffer.get(), memory, memorySpaceOf(blockCount), space);
-                // The block's first pixel is y x second in every slice, and sliceSize leads from
-                // one slice to the next.
-                slicesFromFileOrder(buffer.get(), type, volume->volume->data + std::size_t(y * second),
-                                    std::size_t(blockCount[0] * second), std::size_t(sliceSize), offsets);
+                // The block's first pixel is y x second in every slice, or pixel y of the top row
+                // in column-major order, where y counts columns.
+                float* const data = volume->volume->data;
+                const std::size_t lines = std::size_t(blockCount[0]);
+                sortAsElements(buffer.get(), type, [&](const auto* src) {
+                    if (columnMajor)
+                        slicesFromColumns(src, data + std::size_t(y), lines, std::size_t(nx), std::size_t(ny), offsets);
+                    else
+                        slicesFromFileOrder(src, data + std::size_t(y * second), lines * std::size_t(second),
+                                            std::size_t(sliceSize), offsets);
+                });
             }
             volume->section();
-            volume->setVoxelSize(yStep, xStep, 1.0f);
+            volume->setVoxelSize(widthStep, heightStep, 1.0f);
             return volume;
         }
         // One slice per read into a buffer of one slice, converted
         // into the volume while it is still in the cache.
         if (!buffer)
             buffer.reset(new unsigned char[sliceBytes]);
-        const int nx = int(columnMajor ? first : second), ny = int(columnMajor ? second : first);
         volume = std::make_unique<TImage3D>(nx, ny, int(slices), nullptr, type, 90.0f, columnMajor);
         H5::DataSpace memorySpace = memorySpaceOf(count);
         for (hsize_t j = 0; j < slices; ++j) {
@@ -594,12 +619,7 @@
             convertPixels(buffer.get(), type, nx, ny, columnMajor, volume->volume->data + std::size_t(j) * sliceSize);
         }
         volume->section();
-        // xStep belongs to the first dimension, which is the volume's width only in column-major
-        // order; otherwise the second dimension is the width and the steps change places.
-        if (!columnMajor)
-            volume->setVoxelSize(yStep, xStep, 1.0f);
-        else
-            volume->setVoxelSize(xStep, yStep, 1.0f);
+        volume->setVoxelSize(widthStep, heightStep, 1.0f);
         return volume;
     };
     std::unique_ptr<TImage3D> volume = readVolume();
